The whole-file loader tests repeat themselves and take a detour. The table loop attaches the same name-or-"(null)" message to three checks, and that message leaves out the bound, which is also an input of the case. Two tests spell out the same steps to load a file under the default bound, and the data-path test checks only the size of the result, not the bytes. The test that no room is requested beyond the bound records the request through a static pointer. Remove the repetition and the static, have failures in the loop give name and bound, compare the bytes found through the data paths, and keep the existing coverage.

Three tests here exercise krLoadWholeFile, and each carries some scaffolding that hides what it checks. In the table loop, three consecutive EXPECT_EQ lines end in the same `<< (c.name ? c.name : "(null)")`. After the loop, the test declares a vector, asserts that the load succeeded and then compares the bytes. The data-path test repeats the first two of those steps. The last test declares a static pointer only so that a captureless lambda can reach a local variable.

The loop's message is a matter of content as well as repetition. Each case passes both c.name and c.bound to the loader, yet a failure prints only the name. If two cases use the same file with different bounds, the message cannot tell them apart. For a case with the name five.bin and the bound 4, a failing check adds "five.bin" to its output today. With one SCOPED_TRACE in the loop body, every failing check in that iteration carries "five.bin, bound 4", and a null name still prints as "(null)" followed by its bound.

I prefer SCOPED_TRACE to a local string streamed into each check, because the string would still have to be attached three times and a fourth check could forget it. The trace lasts until the end of the iteration, so it cannot leak into the next case or into the check after the loop. It goes just before the three checks, after the report capture and the vector prefilled with three nines, and neither of those needs to change.

For the repeated load, I want a helper that takes a name and returns the loaded bytes as a std::string. The fixture base already has ReadBytes, which returns a file's content as a string, so a static LoadBytes beside it follows an existing convention. That means turning the krWholeFileTest alias into a small class derived from krFileTestDir. The fixture name stays the same, so the TEST_F lines and the names of the tests are unaffected. A free function would also work, but the fixture is where the file helpers already live.

The helper has to return a value, so it cannot use ASSERT_EQ, which returns from a void function. EXPECT_EQ on the result is enough. The vector overload in the header resizes its output to the reported size, and that size is 0 unless the file is loaded, so a failed load returns an empty string. Both callers compare against non-empty text, so the call site fails too and points at its own line, while the helper's failure names the file and shows the result code. Nothing after these calls relies on the early return that ASSERT_EQ gives today.

With the bytes at hand, the data-path test can say more than it does now. It writes "xyz" to lib/data.bin, adds lib to the data paths and checks only that three bytes arrive. Three wrong bytes, "abc" for instance, would pass that check. Comparing the returned string with "xyz" still implies a length of 3 and rejects "abc" as well. The loader should satisfy this as it stands, since the first test already compares loaded bytes with what was written.

The text with the embedded zero also appears twice in the first test, once when it is written and once when it is compared. The explicit length 5 matters, because building the string from the bare literal would stop at the zero and give only "ab". A single local constant for both uses keeps the written and the expected bytes from drifting apart, and the zero in the middle stays part of the check.

The static pointer in the last test is unnecessary because the callback type already provides a route. krWholeFileRoom takes a void* buffer, which the loader hands back to the callback, and the header's own vector overload uses that parameter to reach its output. The test passes nullptr there and ignores the parameter. Passing &asked and casting it back to std::size_t* inside the lambda gives the same record with no state that outlives the test.

The checks of that test keep their meaning. The file holds 1000 bytes and the bound is 999, so the expected outcome is still krWHOLE_FILE_TOO_LARGE, with asked at 0 and size reset from 7 to 0. If the loader did ask for 1000 bytes, asked would become 1000 by either route and the second check would fail. The callback still returns nullptr, so it never offers memory, and the loader has no reason to write through the pointer to asked.

@@ -11,11 +11,23 @@
 #include "krFileTestDir.h"
 #include "krStringTestReports.h"
 
-using krWholeFileTest = krFileTestDir;
+class krWholeFileTest : public krFileTestDir {
+protected:
+    // The bytes of a file that must load within the default bound, as the
+    // loader gives them (ReadBytes reads them without it). A failed load
+    // fails the test and gives an empty string.
+    static std::string LoadBytes(const char* name)
+    {
+        std::vector<std::uint8_t> bytes;
+        EXPECT_EQ(krLoadWholeFile(name, bytes), krWHOLE_FILE_LOADED) << name;
+        return std::string(bytes.begin(), bytes.end());
+    }
+};
 
 TEST_F(krWholeFileTest, LoadsWithinTheBoundAndRefusesBeyondIt)
 {
-    WriteBytes("five.bin", std::string("ab\0cd", 5));
+    const std::string five("ab\0cd", 5); // the zero is part of the content
+    WriteBytes("five.bin", five);
     WriteBytes("empty.bin", "");
     WriteBytes("lib/inside.bin", "x");
     const struct {
@@ -34,22 +46,19 @@
     for (const auto& c : cases) {
         krTestReportCapture reports({krERR_WARNING});
         std::vector<std::uint8_t> bytes = {9, 9, 9};
-        EXPECT_EQ(krLoadWholeFile(c.name, bytes, c.bound), c.result) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(bytes.size(), c.size) << (c.name ? c.name : "(null)");
-        EXPECT_EQ(reports.Count(krERR_WARNING), c.reports) << (c.name ? c.name : "(null)");
+        SCOPED_TRACE(::testing::Message() << (c.name ? c.name : "(null)") << ", bound " << c.bound);
+        EXPECT_EQ(krLoadWholeFile(c.name, bytes, c.bound), c.result);
+        EXPECT_EQ(bytes.size(), c.size);
+        EXPECT_EQ(reports.Count(krERR_WARNING), c.reports);
     }
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(krLoadWholeFile("five.bin", bytes), krWHOLE_FILE_LOADED);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), std::string("ab\0cd", 5));
+    EXPECT_EQ(LoadBytes("five.bin"), five);
 }
 
 TEST_F(krWholeFileTest, FindsTheFileThroughTheDataPaths)
 {
     WriteBytes("lib/data.bin", "xyz");
     m_DataPaths.AddPath((m_Dir / "lib").c_str());
-    std::vector<std::uint8_t> bytes;
-    ASSERT_EQ(krLoadWholeFile("data.bin", bytes), krWHOLE_FILE_LOADED);
-    EXPECT_EQ(bytes.size(), 3u);
+    EXPECT_EQ(LoadBytes("data.bin"), "xyz");
 }
 
 TEST_F(krWholeFileTest, AsksForNoRoomBeyondTheBound)
@@ -59,16 +68,14 @@
     WriteBytes("big.bin", std::string(1000, 'x'));
     std::size_t asked = 0;
     std::size_t size = 7;
-    static std::size_t* s_pAsked;
-    s_pAsked = &asked;
     krTestReportCapture reports({krERR_WARNING});
     const krWholeFileResult result = krLoadWholeFile(
         "big.bin", 999,
-        [](void*, std::size_t n) -> void* {
-            *s_pAsked = n;
+        [](void* buffer, std::size_t n) -> void* {
+            *static_cast<std::size_t*>(buffer) = n;
             return nullptr;
         },
-        nullptr, size);
+        &asked, size);
     EXPECT_EQ(result, krWHOLE_FILE_TOO_LARGE);
     EXPECT_EQ(asked, 0u);
     EXPECT_EQ(size, 0u);
